While a CSV import is running, the main thread can serve other events between one imported entry and the next. The import's undo group is open and, for the PC-fax book, saving is switched off. Another change can therefore land in the import's undo step, and an import that is cut short can leave the book partly filled. The file should be read completely before the book changes, and its entries should then go in without interruption, as a restore already does. The entries imported, their IDs, the single undo step and the messages must stay as they are.

The worker in importFromFile currently mixes two jobs. It pulls one entry at a time from the CSV reader and, before asking for the next, hands that entry to the main thread through performOnMainThread and waits. Before the loop there is a separate main-thread step that calls beginUndoGrouping. After the loop there is another that refreshes the window, shows a message, closes the undo group and allows saving again. The book is therefore in an intermediate state from the first step to the last, and the main thread is free in between.

The existing comment says so itself: the main thread can serve other events between the entries. That keeps the window responsive, but the undo group stays open across all those gaps. UndoManager puts any registration made while a group is open into that group. An edit that reaches the book from another event would then become part of the import's undo step, and undoing the import would undo that edit too. validateCommand holds the listed commands while a worker runs, which narrows the gap, but it guards only what passes through it.

The second weakness is an import that does not finish. When performOnMainThread answers false for an entry, ran is false and the loop breaks. The worker then asks for the closing step, which would probably be refused for the same reason. The entries added so far would stay, the undo group would stay open, and for a PC-fax import setSavingEnabled(true) would not be called. It is a rare path, most likely at shutdown, but the present structure cannot make it safe, because the state is opened in one step and closed in another.

The cause of both is that reading the file and changing the book are interleaved. Reading needs the worker, because a file can be slow, and changing the book needs the main thread. Nothing in the additions depends on the file still being open: the reader leaves the ID unset, and each addition needs only the parsed entry. I can therefore split the work into a read that never touches the book and one main-thread step that never touches the file.

I considered keeping the per-entry steps and closing the undo group after each entry, but that would turn one import into many undo steps, which is worse for the user. Holding back user input during the import would not help either, since timers and posted calls would still run. Moving the reading to the main thread would remove the gaps, but it would block the window on file access, which is the reason the worker exists.

The read half becomes a helper in the anonymous namespace, readCSVContent. It chooses CSVFile or CSVPCFaxFile from the flag, opens the file, collects entries until the reader answers null, and copies out the status, the last line number and the refused column. The results go into a small struct, CSVContent. The reader is destroyed when the helper returns, so the explicit reset and the separate copies in the worker are no longer needed. I keep the helpers out of the class because the header should not change for a private detail.

The change half is one lambda that opens the undo group, walks the list and then does the closing work. The loop keeps its present order of checks: canAddEntriesOfType first, then identifierOfAvailble, then setIdentifier, setDirty and the host's addition. Both checks are still made once per entry against the book as it fills, so the IDs are chosen as before. I do not want to ask for room for the whole list at once, because a book with space for part of the file would then take nothing.

Inside that loop, the stop flag and the two booleans full and noID give way to one ImportOutcome with three values and a plain break. The messages move to importReport, which takes the file content and the outcome. The order of its tests matters. A file that could not be opened has no entries, so its outcome is always AllAdded, and testing opened first is safe. A full book comes next and hides whatever the reader said afterwards. The reader's status counts only when all of its entries were added.

That last rule needs care, because reading now runs past the point where the book stops taking entries. Today, when no ID is free, the status is still that of the last good read, and noID keeps the reader's messages out in any case, so the user gets "Import has been completed." After the split, the status may well be Refused from a later line. Since importReport looks at the status only for AllAdded, the NoFreeID case still ends with the same message as today.

Take a PC-fax file with three good lines. At present the worker goes to the main thread five times: once to open the group, three times to add entries and once to close, with a gap before each of the last four. With the split it goes once, with three entries in the list, and the same three IDs are taken. If the main thread refuses that one step, the book, the undo group and the saving switch have not been touched.

Now take a file whose first two lines are good and whose third is refused because its name holds a character the book cannot hold. Today two entries are added, the third read answers null, and the sheet names the column and line 3. With the split, entries holds two items, status is Refused, lastLine is 3 and refusedColumn is "Name", so both entries go in and the same sheet appears. If the book has room for only one entry, the loop breaks at the second with BookFull and the user sees "Cannot add.", as now.

One small ordering difference remains. The "Cannot add." sheet is shown today inside the entry's step, before updateCurrentInfo, whereas it will now follow the refresh like the other messages. beginAlertSheet returns at once, so the user sees the same sheet over a refreshed window. The PC-fax saving switch stays where it is, cleared at the first entry, because the host's addition may consult it. The comments that speak of a closing step need new wording.

The cost is that all additions now run in one go on the main thread, so a long import can hold the window for a moment. The additions are cut off by the book's own limit, and restoreFromFile already replaces the device book in a single step, so I accept the same here. A file longer than the book can hold is also read further than before, but that extra parsing happens on the worker and does not block the window.

The tests should pin down the uninterrupted addition directly. A host whose addition posts a call to the main thread without waiting can check, when that call runs, that every entry is already in the book and that the undo manager's groupingLevel is back to 0. Beside that, I want cases for a refused third line, for a full book followed by a refused line, and for a missing file, each checking the message and the number of entries. A single undo should still remove the whole import.

@@ -57,6 +57,66 @@
     return entry && entry->nameWithoutASCIIForm();
 }
 
+// What one pass over a CSV file gave: the entries up to the end of the file or up to the first
+// line that was not accepted, and how the reading ended.
+struct CSVContent {
+    bool opened = false;
+    ab::EntryList entries;
+    ab::CSVTextFile::ReadStatus status = ab::CSVTextFile::ReadStatus::Unreadable;
+    int lastLine = 0;
+    std::string refusedColumn;
+};
+
+// Reads the file without touching the book, so it may run on the worker. The flag picks the
+// layout of the lines: the device book's or the PC-fax book's.
+CSVContent readCSVContent(const std::filesystem::path& path, bool forDevice) {
+    std::unique_ptr<ab::CSVTextFile> reader;
+    if (forDevice)
+        reader = std::make_unique<ab::CSVFile>();
+    else
+        reader = std::make_unique<ab::CSVPCFaxFile>();
+    CSVContent content;
+    content.opened = reader->openFile(path, true);
+    if (!content.opened)
+        return content;
+    while (ab::EntryPtr entry = reader->readNextPersonalAddress())
+        content.entries.push_back(std::move(entry));
+    content.status = reader->lastReadStatus();
+    content.lastLine = reader->lastLineNumber();
+    content.refusedColumn = reader->lastRefusedColumn();
+    return content;
+}
+
+// How the additions of an import ended.
+enum class ImportOutcome { AllAdded, BookFull, NoFreeID };
+
+struct ImportReport {
+    std::string message;
+    std::string informative;
+};
+
+// The one message an import ends with. The reader's status counts only when every entry it gave
+// was added: otherwise the import ended before the line the status speaks of.
+ImportReport importReport(const CSVContent& file, ImportOutcome outcome) {
+    using ReadStatus = ab::CSVTextFile::ReadStatus;
+    if (!file.opened)
+        return {L("Cannot read the file."), {}};
+    if (outcome == ImportOutcome::BookFull)
+        return {L("Cannot add."), L("Exceeds the available number of registration.")};
+    // The import stops at the first refused line, but says so: a bad line and the end of the
+    // file are not the same outcome. A field the book cannot hold is named as the entry dialog
+    // names it.
+    if (outcome == ImportOutcome::AllAdded && file.status == ReadStatus::Refused)
+        return {file.refusedColumn.empty() ? L("Import has been stopped.")
+                                           : invalidCharactersMessage(L(file.refusedColumn, "CustomizeView")),
+                fillFormat(L("Line %d of the file is not an entry that can be imported. The entries "
+                             "above it have been imported."),
+                           {std::to_string(file.lastLine)})};
+    if (outcome == ImportOutcome::AllAdded && file.status == ReadStatus::Unreadable)
+        return {L("Import has been stopped."), L("The file is not a text file that can be imported.")};
+    return {L("Import has been completed."), {}};
+}
+
 } // namespace
 
 FileCommands::FileCommands(FileCommandHost& host) : m_host(host) {}
@@ -194,49 +254,37 @@
     // The path and the flag are captured by value, because the worker runs on after this method
     // has returned.
     return startWorker([this, path, toDevice] {
-        std::unique_ptr<ab::CSVTextFile> reader;
-        // The reader and the catalog follow from the same flag, so the entries that are parsed fit
-        // the part of the book they are added to.
-        if (toDevice)
-            reader = std::make_unique<ab::CSVFile>();
-        else
-            reader = std::make_unique<ab::CSVPCFaxFile>();
-        bool opened = reader->openFile(path, true);
+        // The file is read as far as it can be before the book changes. The layout and the catalog
+        // follow from the same flag, so the entries that are parsed fit the part of the book they
+        // are added to.
+        const CSVContent file = readCSVContent(path, toDevice);
         const std::uint32_t catalog = toDevice ? ab::CatalogPersonal : ab::CatalogLocalPersonal;
-        // Undo belongs to the main thread, so the group is opened there and the worker waits for
-        // it. It takes in every entry added below, which makes the import a single undo step. A
-        // false result ends the work before any entry was added.
-        if (!performOnMainThread([this] { m_host.undoManager().beginUndoGrouping(); }, true))
-            return;
-        bool full = false;
-        bool noID = false;
-        int added = 0;
-        std::uint16_t lastID = 0;
-        while (opened) {
-            ab::EntryPtr entry = reader->readNextPersonalAddress();
-            if (!entry)
-                break;
-            bool stop = false;
-            // Each entry is added in its own step on the main thread, which can serve other events
-            // in between. The locals can be captured by reference because the call waits for the
-            // step to finish.
-            bool ran = performOnMainThread(
-                [&] {
-                    ab::AddressBookManager& manager = m_host.addressBookManager();
-                    // Room is asked for before an ID is looked up. When the book is full, the
-                    // alert is shown here and the flag keeps the closing step from adding a second
-                    // message.
+        // All additions are made in one step on the main thread, which serves no other event
+        // between two entries. If the step cannot run, the book, the undo manager and the saving
+        // switch are left as they were. The content can be captured by reference because the call
+        // waits for the step to finish.
+        performOnMainThread(
+            [this, &file, catalog, toDevice] {
+                ab::AddressBookManager& manager = m_host.addressBookManager();
+                // The group takes in every entry added below, which makes the import a single
+                // undo step.
+                m_host.undoManager().beginUndoGrouping();
+                ImportOutcome outcome = ImportOutcome::AllAdded;
+                int added = 0;
+                std::uint16_t lastID = 0;
+                for (const ab::EntryPtr& entry : file.entries) {
+                    // Room is asked for before an ID is looked up, and for one entry at a time, so
+                    // a book with too little room still takes the entries that fit.
                     if (!manager.canAddEntriesOfType(catalog, 1)) {
-                        showSheet(L("Cannot add."), L("Exceeds the available number of registration."));
-                        full = stop = true;
-                        return;
+                        outcome = ImportOutcome::BookFull;
+                        break;
                     }
                     // An ID of 0 means that none is free. The entry is not added and the loop
                     // ends.
                     std::uint16_t id = manager.identifierOfAvailble(catalog);
                     if (id == 0) {
-                        noID = stop = true;
-                        return;
+                        outcome = ImportOutcome::NoFreeID;
+                        break;
                     }
                     // The ID comes from the book and replaces whatever the reader may have set, so
                     // an imported entry takes a free place instead of one in use.
@@ -245,11 +293,11 @@
                     if (toDevice) {
                         m_host.addEntry(entry);
                     } else {
-                        // Saving is held off from the first PC-fax entry on and allowed again in
-                        // the closing step.
+                        // Saving is held off from the first PC-fax entry on and allowed again at
+                        // the end of the import.
                         if (added == 0)
                             m_host.setSavingEnabled(false);
-                        // The flag is true for IDs that are multiples of 100, and the closing step
+                        // The flag is true for IDs that are multiples of 100, and the reload below
                         // makes up for the rest. With IDs 1 to 250 it is true at 100 and 200, and
                         // the table is reloaded at the end because 250 % 100 is 50; if the last ID
                         // were 200, that reload would be skipped.
@@ -257,44 +305,14 @@
                     }
                     lastID = id;
                     ++added;
-                },
-                true);
-            if (!ran || stop)
-                break;
-        }
-        // The import still stops at the first refused line, but says so: a bad line and the end
-        // of the file are not the same outcome.
-        const ab::CSVTextFile::ReadStatus status = reader->lastReadStatus();
-        // What the messages need is copied out of the reader here, because it is destroyed before
-        // the closing step runs.
-        const int refusedLine = reader->lastLineNumber();
-        const std::string refusedColumn = reader->lastRefusedColumn();
-        reader.reset();
-        performOnMainThread(
-            [&] {
-                // The closing step runs for every outcome that gets past the opening of the undo
-                // group, including a file that could not be opened, so that the group and the
-                // saving switch are put back.
+                }
+                // What follows runs for every outcome, including a file that could not be opened,
+                // so that the undo group and the saving switch are put back.
                 m_host.updateCurrentInfo();
                 if (!toDevice && (added == 0 || lastID % 100 != 0))
                     m_host.reloadTable();
-                // After the room alert no other message follows.
-                if (full) {
-                    // nothing
-                } else if (!opened) {
-                    showSheet(L("Cannot read the file."));
-                } else if (!noID && status == ab::CSVTextFile::ReadStatus::Refused) {
-                    // A field the book cannot hold is named as the entry dialog names it.
-                    showSheet(refusedColumn.empty() ? L("Import has been stopped.")
-                                                    : invalidCharactersMessage(L(refusedColumn, "CustomizeView")),
-                              fillFormat(L("Line %d of the file is not an entry that can be imported. The entries "
-                                           "above it have been imported."),
-                                         {std::to_string(refusedLine)}));
-                } else if (!noID && status == ab::CSVTextFile::ReadStatus::Unreadable) {
-                    showSheet(L("Import has been stopped."), L("The file is not a text file that can be imported."));
-                } else {
-                    showSheet(L("Import has been completed."));
-                }
+                const ImportReport report = importReport(file, outcome);
+                showSheet(report.message, report.informative);
                 // Ends the group opened before the loop. It comes after all the additions, so none
                 // of them falls outside the import's undo step.
                 m_host.undoManager().endUndoGrouping();
